SavePng writes straight into the target file. When the disk fills up or a write fails partway, a cut-off PNG is left behind, and a picture that was already at that path is lost. The result may even claim success. A failed save should return false, leave no partial picture, and keep an existing file as it was, so that the screenshot error message can be trusted.

SavePng hands the resolved path to IMG_SavePNG and returns whether that call gives 0. The library opens the target for writing and encodes into it piece by piece, so an existing file is emptied before the first new byte is safe. Whatever goes wrong after that point leaves a fragment under the final name. The return value is doubtful as well: the PNG writer probably does not pass a failed write back to its caller in every build of SDL_image, so 0 tells me that encoding finished, not that the bytes reached the file. The screenshot code logs "Cannot write" only when SavePng returns false, so a wrong true hides the loss.

The two jobs need to be separated: first encode the whole picture in memory, then put the finished bytes in place. The file layer already has ReplaceFileAtomically, which leaves either the old content or the new one whole and throws EFileError otherwise. Deleting the target after a failed IMG_SavePNG would be shorter, but it could not bring back the earlier picture and would still rely on that return value. A temporary file of my own with a rename would repeat what the file layer does.

SDL has no growing memory stream, so I give IMG_SavePNG_RW a small SDL_RWops whose write callback appends to a string. The encoder needs only writing, so the other callbacks stay null. I pass 0 for the last argument because the stream lives on the stack and must not be closed or freed by the library. An exception must not travel through the C encoder, so the callback catches it, returns 0 and clears a complete flag. SavePng checks that flag besides the encoder's result, because the encoder may ignore a short write. EFileError is caught and becomes false, since callers expect a bool.

Take a 2 × 2 image saved to "shot.png", where a good picture already exists and the disk is full. At present the old picture is truncated on opening, the new bytes do not fit, and the result is whatever IMG_SavePNG reports. With the new code the PNG is complete in memory, ReplaceFileAtomically throws, SavePng returns false and the old "shot.png" is still readable. For a path inside a folder that does not exist, the result is false both before and after, because neither way creates the folder.

ReplaceFileAtomically accepts either separator and any letter case, so the separate ResolvePath call is no longer needed here. One difference is that the call now waits for files handed to the background writer earlier, which seems acceptable for a screenshot. A test should save over an existing PNG and decode the new pixels from it, then make a save fail and check both the false result and that the earlier bytes are unchanged. A target that is a folder should also give false.

@@ -37,6 +37,25 @@
     }
     // Only a value outside the enumeration gets here; the null makes DecodeImage return none.
     return nullptr;
+}
+
+// A PNG file collected in memory while it is encoded.
+struct EncodedPng {
+    std::string bytes;
+    bool complete = true; // false once a piece could not be kept
+};
+
+// The write callback of the stream the encoder writes to. No exception may pass through the C encoder, and
+// the encoder may ignore a short write, so a failure is also noted in the EncodedPng.
+size_t SDLCALL AppendToPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    try {
+        png->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        png->complete = false;
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,9 +133,20 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    bool saved = IMG_SavePNG(surface, ResolvePath(path).c_str()) == 0;
+    // The picture is encoded in memory first, so that a failing disk never leaves a part of it in the file.
+    EncodedPng png;
+    SDL_RWops stream{};
+    stream.write = AppendToPng;
+    stream.hidden.unknown.data1 = &png;
+    bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
     SDL_FreeSurface(surface);
-    return saved;
+    if (!encoded || !png.complete) return false;
+    try {
+        ReplaceFileAtomically(path, png.bytes);
+    } catch (const EFileError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
